The two shirt press tests that take a battery out of its slot each spell out the same drop point and settling wait, and the helper for putting objects in place repeats that wait. Only one test explains why the point is suitable. State the drop point and the wait once each, with the reason beside the point, so they cannot drift apart. What the tests do and check stays the same.

The fixture has Put for moving an object onto a named place, but nothing for the opposite move. TakingABatteryOutTurnsThePressOffAndPuttingItBackOn and WhileOffTheLeverDoesNothing therefore both call Carry with the literal {2.2f, -1.0f, 0} and then Step(30). Put contains the same Carry and Step(30) pair with a computed target. The wait of 30 steps is thus written three times, and the drop point twice. The comment saying that the point lies well away from the slot stands in the first test only, so a reader of the second test meets a bare coordinate.

The cost shows when the scene or the settling time changes. Someone who moves the drop point in one test can easily miss the other, and a battery that lands too near a slot would probably be accepted again, which makes the failure look like a fault in the press. I want one helper that carries an object to a position and lets it settle, and a second one, built on it, that takes a battery out. Put then becomes the first helper with a target computed from the place.

I considered giving Put an optional position instead, but its second parameter names a node and its third is a height above that node, so a free position would not fit that signature. I also considered moving the IsOn check into the battery helper. The first test uses EXPECT_FALSE and the second uses ASSERT_FALSE, because the second has no point in going on with a press that is still on. An ASSERT inside a helper returns only from the helper, so both checks stay in the test bodies. The battery helper takes the full object name rather than a slot number, which keeps fs6Battery1 and fs6Battery2 searchable in the tests.

For fs6Battery2, the present lines carry the node to (2.2, -1.0, 0) and step 30 times. With the new helper, TakeOutBattery("fs6Battery2") passes the same name and the same point to CarryAndSettle, which makes the same Carry call and the same 30 steps. For Put("fs6Battery1", "BatterySlot1", 0.05f), suppose the slot stands at (1, 0.5, 0): the target is (1, 0.55, 0) both before and after, followed by the same wait. The default height of 0.3 is untouched. The only difference inside Put is that the place is looked up before the object, and both lookups still happen before anything moves.

No new test is needed, since the fixture's behaviour does not change. The existing checks already pin it down: the press must be off after either battery is taken out, and the lamp must reach 0.4 after the first one. The comment about dropping the battery well away from its slot moves to the battery helper, where it covers both callers. The second test keeps its own comment on why it uses battery 2, because that reason belongs to that test alone.

@@ -32,12 +32,21 @@
         press = Comp<ZovPrinterShirt>("ShirtPress");
         ASSERT_TRUE(press);
     }
-    // Lets go of the object `above` units over the place and then steps 30 times so it can drop in
-    // and be accepted. A battery uses 0.05 in place of the default 0.3, which releases it almost
-    // in its slot.
+    // Lets go of the object at `to` and then steps 30 times, so it can fall and be accepted by
+    // whatever it lands on.
+    void CarryAndSettle(const std::string& object, const platform::Vector3& to) {
+        Carry(Deep(object), to);
+        Step(30);
+    }
+    // Lets go of the object `above` units over the place, so it drops in. A battery uses 0.05 in
+    // place of the default 0.3, which releases it almost in its slot.
     void Put(const std::string& object, const std::string& place, float above = 0.3f) {
-        Carry(Deep(object), Deep(place)->position() + platform::Vector3{0, above, 0});
-        Step(30);
+        CarryAndSettle(object, Deep(place)->position() + platform::Vector3{0, above, 0});
+    }
+    // The battery is dropped well away from its slot, which stays empty: one empty slot is enough
+    // to turn the press off.
+    void TakeOutBattery(const std::string& battery) {
+        CarryAndSettle(battery, {2.2f, -1.0f, 0});
     }
     void PullLever() { TapAt(Deep("LeverArea")->position()); }
     // The lamp's x scale shows which tween ran last: 0.4 after `tw_off`, 1.0 after `tw_on`.
@@ -53,10 +62,7 @@
 TEST_F(ShirtPressTest, TakingABatteryOutTurnsThePressOffAndPuttingItBackOn) {
     EXPECT_TRUE(testing_support::HasTweenIds(Deep("ShirtPress"), {"tw_on", "tw_off", "tw_press", "tw_unpress"}));
     EXPECT_TRUE(press->IsOn());
-    // The battery is dropped well away from its slot, so one empty slot is enough to turn the
-    // press off.
-    Carry(Deep("fs6Battery1"), {2.2f, -1.0f, 0});
-    Step(30);
+    TakeOutBattery("fs6Battery1");
     EXPECT_FALSE(press->IsOn());
     EXPECT_NEAR(Lamp(), 0.4f, 1e-3) << "tw_off";
     Put("fs6Battery1", "BatterySlot1", 0.05f);
@@ -69,8 +75,7 @@
 TEST_F(ShirtPressTest, WhileOffTheLeverDoesNothing) {
     // The other test takes out battery 1; using battery 2 here shows that the second slot counts
     // as well.
-    Carry(Deep("fs6Battery2"), {2.2f, -1.0f, 0});
-    Step(30);
+    TakeOutBattery("fs6Battery2");
     ASSERT_FALSE(press->IsOn());
     Put("fs6Shirt", "PrinterMachineShirtPlace");
     Put("fs6StickerSheet1", "PrinterStickerPlace");
